When a test in the FAT destination suite fails, its output rarely says what went wrong. If the archiver cannot make the fixture, the test goes on to extract an archive that may not exist. A missing file looks the same as an empty one, and a wrong count does not say which files or renamed entries were found. An extraction error does not say what had already been written. Failures and the skip for a missing archiver should identify the tool, file or entry concerned, and a test should stop once its fixture or extraction has failed. No check may become weaker.

These tests compare a whole tree of files with what an extraction leaves on a FAT file system, so a failure is only useful if it says which file, which entry or which tool is involved. Several of the present checks have that information at hand and do not print it. The outcome of each check is right; what it reports is too thin.

The first weak point is the end of archive_of. It runs the tool, checks r.code with EXPECT_EQ, prints the tool's output and then returns arc in any case. EXPECT_EQ is not fatal, so the test goes on to extract an archive that may be absent or half written, and further failures follow from the first. When the tool never starts, run_tool gives code -1 and no output, so the message is a bare comparison of -1 with 0 that names neither the program nor its arguments.

I want archive_of to report the program, its arguments, how it ended and its output, and then return an empty path. Throwing would also stop the test, but an exception is shown as an accident in the test body, whereas this is an ordinary failed precondition. ASSERT_EQ is not possible there, because the function returns a QString. The callers therefore assert that the path is not empty, which ends the test at the point where there is nothing left to examine.

The value -1 needs its own wording. In run_tool it covers a program that does not start, one that crashes and one that exceeds its time limit, so calling it an exit code would be misleading. The new message says that the tool did not run to its end, and gives the number for any other nonzero code. For a tool that ends with code 2, the present line prints the output and the two numbers, while the new one prints the command line, "ended with code 2" and then the output.

The second weak point is the use of read_all in the content checks. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file give the same failure. The difference matters here: a missing file suggests that the extraction stopped or chose another name, and an empty one suggests that the data was not written.

Take the refused name what?.txt, which is expected as what_.txt with the content "bytes of what?.txt". If what_.txt is missing, the present check compares an empty array with those bytes and adds only "what?.txt". If the destination holds only "ok 1.txt", the new check says "what_.txt is not there; the folder holds ok 1.txt". If the file exists but is empty, the new check says that it holds "" instead of the expected text. When the content is right, both forms pass.

I put this into a helper that returns testing::AssertionResult, because the same question is asked in all three extraction tests. Appending a file listing to each EXPECT_EQ would be the smaller step, but it would still not tell a missing file from an empty one. The helper checks that the file exists, then opens it, and then compares the complete bytes. A file that exists but cannot be opened gets the system's reason. The comparison is as strict as before, since every expected content begins with "bytes of " and so is never empty.

The third point is the extraction itself. The tests call extract directly, and it returns nothing, so an ArchiveError leaves the test body as an exception. The framework probably prints the text of that exception, but not the state of the destination. The comment above the refused-name test says that such a name used to stop the whole extraction at the first one, so how far the extraction got is exactly what someone needs if that behaviour returns.

I leave extract as it is and put a small function around it that catches ArchiveError and returns a failed AssertionResult with the error text and the files in the destination. The tests use ASSERT_TRUE on it, so an extraction that throws still fails the test and still ends it. I catch only ArchiveError, because it is the engine's own error type; anything else is unexpected and should reach the framework unchanged.

The fourth point is the list of renamed entries. In the case-only test, ASSERT_EQ on renamed.size() reports two numbers and nothing about the entries. In the refused-name test, told.value gives an empty string for an entry that was never told, so the message does not show what was told instead. I add a text of all the entries, each with its own name, the name it was written as, and a mark when only the case differs. With a single entry for nf/xt_connmark.h written as nf/xt_connmark_1.h, the present failure says 1 against 2, and the new one also shows that pair and its mark.

The engine's renamed_text looks like a candidate for this, but it does not suit the purpose. It is the text shown to users, it stops after 20 entries, and it gives nothing for an empty list. It is also one of the things the refused-name test examines, so a fault in it should not obscure the other messages there. The helper says "no entry" for an empty list, and the file listing says "no files" for an empty folder, so neither message ends in a blank.

The name mapping test has a related problem. It compares QString values, which GoogleTest probably prints as a series of character objects unless the program supplies a printer for them. Comparing the UTF-8 text as standard strings keeps the same equality for these valid names and gives a readable actual and expected value. If "CON" came back unchanged, the message would show "CON" against "_CON". I do the same for the names looked up in told.

The skip in SetUp combines two situations in one sentence. An empty tool means that no archiver was found for this parameter, while a failing have_tool means that a known program is not installed. I separate them and name the parameter in the first and the program in the second. The condition for skipping as a whole stays the same, and so does the later skip when the FAT image is not available.

What has to hold afterwards is that each existing expectation is still there with the same demand: five files, two renamed entries, the numbered suffix, the contents, and no renaming where case is told apart. The archives, the destinations and the parameter names do not change. I see no need for a test of the helpers themselves, because the existing cases exercise their successful path and the helpers only add words when a check fails. The headers already included provide everything these messages use, so no new include is needed.

@@ -45,8 +45,54 @@
                        : kind == u"zip_lzma" ? QStringList{u"a"_qs, u"-tzip"_qs, u"-mm=LZMA"_qs, u"-bso0"_qs, u"-bd"_qs, arc, u"."_qs}
                                              : QStringList{u"a"_qs, u"-bso0"_qs, u"-bd"_qs, arc, u"."_qs};
     const auto r = run_tool(tool_of(kind), args, s.path(u"src"_qs));
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    if (r.code != 0) {
+        // -1 is run_tool's own: the tool did not start, crashed or ran out of time. The empty
+        // path tells the test that there is nothing to extract.
+        ADD_FAILURE() << tool_of(kind).toStdString() << ' ' << args.join(u" "_qs).toStdString()
+                      << (r.code == -1 ? " did not run to its end" : " ended with code " + std::to_string(r.code))
+                      << "; its output: " << r.out.toStdString();
+        return {};
+    }
     return arc;
+}
+
+// The files below `root` by name, for the message of a failed check.
+std::string names_below(const QString &root)
+{
+    QStringList names;
+    for (const auto &[path, bytes] : tree_of(root))
+        names << path;
+    return names.isEmpty() ? "no files" : names.join(u", "_qs).toStdString();
+}
+
+// The entries told as renamed, all of them, for the message of a failed check.
+std::string told_text(const std::vector<RenamedEntry> &renamed)
+{
+    QStringList lines;
+    for (const RenamedEntry &r : renamed) {
+        QString line = r.name + u" → "_qs + r.written_as;
+        if (r.case_only)
+            line += u" (case only)"_qs;
+        lines << line;
+    }
+    return lines.isEmpty() ? "no entry" : lines.join(u", "_qs).toStdString();
+}
+
+// Whether the file `rel` below `dest` holds `bytes`. A missing file, one that cannot be read and
+// one with other bytes each fail in words of their own (read_all gives {} for the first two).
+testing::AssertionResult file_holds(const QString &dest, const QString &rel, const QByteArray &bytes)
+{
+    const QString path = dest + u'/' + rel;
+    QFile f(path);
+    if (!f.exists())
+        return testing::AssertionFailure() << rel.toStdString() << " is not there; the folder holds " << names_below(dest);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << rel.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got != bytes)
+        return testing::AssertionFailure() << rel.toStdString() << " holds \"" << got.toStdString()
+                                           << "\" instead of \"" << bytes.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 void extract(const QString &kind, const QString &arc, const QString &dest, std::vector<RenamedEntry> &renamed)
@@ -67,13 +113,27 @@
         extract_7z(arc, dest, std::nullopt, nullptr, o);
 }
 
+// extract, with an ArchiveError told together with the files the destination holds by then.
+testing::AssertionResult extracts(const QString &kind, const QString &arc, const QString &dest,
+                                  std::vector<RenamedEntry> &renamed)
+{
+    try {
+        extract(kind, arc, dest, renamed);
+    } catch (const ArchiveError &e) {
+        return testing::AssertionFailure() << e.text().toStdString() << "; the destination holds " << names_below(dest);
+    }
+    return testing::AssertionSuccess();
+}
+
 class FatDestination : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
     {
         const QString tool = tool_of(QString::fromUtf8(GetParam()));
-        if (tool.isEmpty() || !have_tool(tool))
-            GTEST_SKIP() << "the archiver that makes the fixture is not installed";
+        if (tool.isEmpty())
+            GTEST_SKIP() << "no archiver was found that makes the " << GetParam() << " fixture";
+        if (!have_tool(tool))
+            GTEST_SKIP() << tool.toStdString() << ", which makes the fixture, is not installed";
         if (!fat.ok())
             GTEST_SKIP() << fat.error.toStdString();
     }
@@ -92,10 +152,11 @@
         {"com\u00B9.txt", "_com\u00B9.txt"}, {"LPT\u00B3", "_LPT\u00B3"}, {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},     {"nul .txt", "_nul .txt"},  {"照片 1.jpg", "照片 1.jpg"},  {"plain", "plain"}};
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(_windows_name(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
-    EXPECT_EQ(_numbered_name(u"inc/xt_connmark.h"_qs, 1), u"inc/xt_connmark_1.h"_qs);
-    EXPECT_EQ(_numbered_name(u"a.b/README"_qs, 2), u"a.b/README_2"_qs);
-    EXPECT_EQ(_numbered_name(u".profile"_qs, 1), u".profile_1"_qs);
+        EXPECT_EQ(_windows_name(QString::fromUtf8(in)).toStdString(), out) << in;
+    // Compared as standard strings, which a failure prints as text.
+    EXPECT_EQ(_numbered_name(u"inc/xt_connmark.h"_qs, 1).toStdString(), "inc/xt_connmark_1.h");
+    EXPECT_EQ(_numbered_name(u"a.b/README"_qs, 2).toStdString(), "a.b/README_2");
+    EXPECT_EQ(_numbered_name(u".profile"_qs, 1).toStdString(), ".profile_1");
 }
 
 // bsdtar, unzip and 7-Zip write every name FAT takes and tell each one refused; a refused name
@@ -109,12 +170,14 @@
     for (const auto &r : REFUSED)
         names.push_back(QString::fromUtf8(r.name));
     const QString arc = archive_of(s, kind, names);
+    ASSERT_FALSE(arc.isEmpty()) << "there is no archive to extract";
     const QString dest = fat.path(u"out"_qs);
     std::vector<RenamedEntry> renamed;
-    extract(kind, arc, dest, renamed);
+    ASSERT_TRUE(extracts(kind, arc, dest, renamed));
+    const std::string all_told = told_text(renamed);
 
     for (const char *n : TAKEN)
-        EXPECT_EQ(read_all(dest + u'/' + QString::fromUtf8(n)), QByteArray("bytes of ") + n) << n;
+        EXPECT_TRUE(file_holds(dest, QString::fromUtf8(n), QByteArray("bytes of ") + n));
     // As each tool names its entries: "./a" in GNU tar's, "q?/" or "q?" for a folder.
     auto plain = [](QString n) {
         if (n.startsWith(u"./"_qs))
@@ -129,14 +192,14 @@
         told[plain(r.name)] = plain(r.written_as);
     }
     for (const auto &r : REFUSED) {
-        EXPECT_EQ(read_all(dest + u'/' + QString::fromUtf8(r.written_as)), QByteArray("bytes of ") + r.name) << r.name;
-        EXPECT_EQ(told.value(QString::fromUtf8(r.name)), QString::fromUtf8(r.written_as)) << r.name;
+        EXPECT_TRUE(file_holds(dest, QString::fromUtf8(r.written_as), QByteArray("bytes of ") + r.name)) << r.name;
+        EXPECT_EQ(told.value(QString::fromUtf8(r.name)).toStdString(), r.written_as) << r.name << "; told: " << all_told;
     }
     // The folder q? is an entry of its own, told as well (chosen entries are files only).
     const bool folder_told = kind != u"7z_chosen";
     if (folder_told)
-        EXPECT_EQ(told.value(u"q?"_qs), u"q_"_qs);
-    EXPECT_EQ(told.size(), std::size(REFUSED) + (folder_told ? 1 : 0));
+        EXPECT_EQ(told.value(u"q?"_qs).toStdString(), "q_") << "told: " << all_told;
+    EXPECT_EQ(told.size(), std::size(REFUSED) + (folder_told ? 1 : 0)) << "told: " << all_told;
     const QString text = renamed_text(renamed);
     EXPECT_TRUE(text.contains(u"what?.txt → what_.txt"_qs)) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("有 %1 个条目无法以原名保存到目标文件夹").arg(told.size()))) << text.toStdString();
@@ -150,21 +213,24 @@
     const QString kind = QString::fromUtf8(GetParam());
     const QString arc = archive_of(s, kind, {u"nf/xt_CONNMARK.h"_qs, u"nf/xt_connmark.h"_qs, u"nf/xt_DSCP.h"_qs,
                                              u"nf/xt_dscp.h"_qs, u"nf/other.h"_qs});
+    ASSERT_FALSE(arc.isEmpty()) << "there is no archive to extract";
     const QString dest = fat.path(u"out"_qs);
     std::vector<RenamedEntry> renamed;
-    extract(kind, arc, dest, renamed);
+    ASSERT_TRUE(extracts(kind, arc, dest, renamed));
     const auto got = tree_of(dest);
-    EXPECT_EQ(got.size(), 5u);
+    const std::string written = names_below(dest);
+    EXPECT_EQ(got.size(), 5u) << "written: " << written;
     QSet<QByteArray> contents;
     for (const auto &[path, bytes] : got)
         contents.insert(bytes);
     for (const char *n : {"nf/xt_CONNMARK.h", "nf/xt_connmark.h", "nf/xt_DSCP.h", "nf/xt_dscp.h", "nf/other.h"})
-        EXPECT_TRUE(contents.contains(QByteArray("bytes of ") + n)) << n;
-    ASSERT_EQ(renamed.size(), 2u);
+        EXPECT_TRUE(contents.contains(QByteArray("bytes of ") + n)) << "the bytes of " << n << " are in none of: " << written;
+    ASSERT_EQ(renamed.size(), 2u) << "told: " << told_text(renamed);
     for (const RenamedEntry &r : renamed) {
-        EXPECT_TRUE(r.case_only);
+        EXPECT_TRUE(r.case_only) << r.name.toStdString();
         EXPECT_TRUE(r.written_as.endsWith(u"_1.h"_qs)) << r.written_as.toStdString();
-        EXPECT_EQ(read_all(dest + u'/' + r.written_as), QByteArray("bytes of ") + (r.name.startsWith(u"./"_qs) ? r.name.mid(2) : r.name).toUtf8());
+        const QString own = r.name.startsWith(u"./"_qs) ? r.name.mid(2) : r.name;
+        EXPECT_TRUE(file_holds(dest, r.written_as, QByteArray("bytes of ") + own.toUtf8())) << own.toStdString();
     }
 }
 
@@ -179,9 +245,11 @@
     if (!have_tool(u"tar"_qs))
         GTEST_SKIP() << "GNU tar is not installed";
     const QString arc = archive_of(s, u"tar"_qs, {u"xt_CONNMARK.h"_qs, u"xt_connmark.h"_qs});
+    ASSERT_FALSE(arc.isEmpty()) << "there is no archive to extract";
+    const QString dest = s.path(u"out"_qs);
     std::vector<RenamedEntry> renamed;
-    extract(u"tar"_qs, arc, s.path(u"out"_qs), renamed);
-    EXPECT_TRUE(renamed.empty());
-    EXPECT_EQ(read_all(s.path(u"out/xt_connmark.h"_qs)), "bytes of xt_connmark.h");
-    EXPECT_EQ(read_all(s.path(u"out/xt_CONNMARK.h"_qs)), "bytes of xt_CONNMARK.h");
-}
+    ASSERT_TRUE(extracts(u"tar"_qs, arc, dest, renamed));
+    EXPECT_TRUE(renamed.empty()) << "told: " << told_text(renamed);
+    EXPECT_TRUE(file_holds(dest, u"xt_connmark.h"_qs, "bytes of xt_connmark.h"));
+    EXPECT_TRUE(file_holds(dest, u"xt_CONNMARK.h"_qs, "bytes of xt_CONNMARK.h"));
+}
